Set-up starts the window watchdog and the performance monitors for "main" only if the window already has its native handle at that moment. `native_handle()` is documented to answer an error until the window has one. If the handle comes a moment later, neither monitor starts for the rest of the run, and nothing says so.

Both should start, exactly once, when the handle appears within about the first half minute after set-up. A window that has its handle during set-up should get its monitors straight away, as today. A late handle must not delay set-up or make it fail.

`prepare_main_window` asks the window for its native handle exactly once. If `handle.ok()` is true, it picks the start functions from `hooks` or the program's own, and calls both with the handle value. If it is false, the function falls through to `return {}` and set-up reports success. That is right for a fatal/non-fatal decision, since every window call here is best effort, but it also throws away the only chance to start the monitors.

The contract of `native_handle()` makes this a real case and not a theoretical one: it is an error until the window has a handle, so an error can mean "not yet". Set-up runs before the window is shown, which is the time when a handle is most likely to be missing. The window watchdog and the performance threads would then be absent for the whole run, although the window has become perfectly usable.

I considered waiting for the handle inside `prepare_main_window`. That cannot work well, because set-up runs at the first turn of the event loop, and blocking there holds up the very loop that probably has to run before the window gets its handle. Returning an error is wrong too, because an error from set-up ends the program. Reposting the question with `run_on_main_thread` alone does not help either, since that function runs the work at once when it is called on the main thread. So I want a detached thread that sleeps between tries, which is the means this code already uses for other work after the start.

The thread should only do the waiting. The question to the window and the start of the monitors go through `run_on_main_thread`, because the present code calls the start functions during set-up on that thread, and I do not want to assume that they are safe elsewhere. This also gives a clean end: `run_on_main_thread` answers false when the loop is gone, and the thread then returns instead of sleeping through its remaining tries.

The delayed work must not hold references into set-up. `hooks` and `window` are parameters by reference, so I copy the two chosen start functions and the `AppHandle` into one callable, and each try looks the window up again by `kMainLabel`. If the window is missing at that moment, the try does nothing. The main thread may also be busy long enough for several tries to queue up behind each other. A shared `started` flag, checked at the beginning of each try and set before the monitors start, keeps that to a single start, since the tries themselves run one after another on the main thread.

There has to be a limit, because some windows may never get a handle, and a thread that asks forever is waste. Sixty tries, 500 ms apart, cover 30 seconds after set-up, which should be ample for a window that is shown at the start. After that the outcome is what it is today: no monitors, and no error.

Take a window that answers 77 during set-up. The present code calls the watchdog start and then the performance start with 77 before set-up returns, and the new code does the same in the same order, without any thread. Now take a window that answers an error during set-up and gets handle 77 after 1.2 seconds. Today neither function is ever called. With the retry, the tries at about 500 ms and 1000 ms find no handle, and the one at about 1500 ms calls both functions with 77, after which the loop sees the flag and ends.

A test should use counting functions in `start_window_watchdog` and `start_perf_monitors`. With a handle present, each count is one as soon as set-up has returned. With a handle that arrives later, both counts are zero after set-up and become one once the loop has turned for long enough, and they stay at one afterwards. Whether the headless back end can withhold a handle for a while still has to be checked. The comment above `prepare_main_window` also needs a sentence on the monitors, because part of its work can now happen after it returns.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "app/app_state.h"
 #include "app/board_commands.h"
@@ -30,6 +31,11 @@
 
 namespace {
 
+// How long to wait between two questions for a native handle that "main" did not have at set-up,
+// and how many times to ask: half a minute in all.
+constexpr std::chrono::milliseconds kHandleRetryDelay{500};
+constexpr int kHandleRetries = 60;
+
 // Removes what interrupted backups left behind: the import's staging root and the export's
 // partial archive, wherever the export wrote it.
 void cleanup_backup_leftovers(const shell::AppHandle& app, const std::filesystem::path& tray_assets_folder) {
@@ -49,8 +55,31 @@
   return hooks.icon_png.empty() ? config::program_icon_png() : hooks.icon_png;
 }
 
+// Asks the window "main" for its native handle again until it has one, then calls `start` with it,
+// once and on the main thread. Gives up when the tries run out or the event loop is gone.
+void start_when_handle_comes(const shell::AppHandle& app, std::function<void(std::uint64_t)> start) {
+  shell::spawn_detached_thread([app, start = std::move(start)] {
+    auto started = std::make_shared<std::atomic<bool>>(false);
+    // Tries can queue up behind a busy main thread; the flag lets only one of them start anything.
+    auto try_start = [app, start, started] {
+      if (started->load()) return;
+      auto window = app.get_window(kMainLabel);
+      if (!window) return;
+      auto handle = window->native_handle();
+      if (!handle.ok()) return;
+      started->store(true);
+      start(handle.value());
+    };
+    for (int tries = 0; tries < kHandleRetries && !started->load(); ++tries) {
+      std::this_thread::sleep_for(kHandleRetryDelay);
+      if (!app.run_on_main_thread(try_start)) return;
+    }
+  });
+}
+
 // Everything of the window "main" before it is shown: icon, frame, background and docking.
-// Only a failed image decode is an error; every window call is best effort.
+// Only a failed image decode is an error; every window call is best effort. The window's monitors
+// start here too, or later when the window has no native handle yet.
 base::Result<void> prepare_main_window(const shell::AppHandle& app, shell::Window& window, const SetupHooks& hooks) {
   auto icon = TRY(decode_icon_png(icon_bytes(hooks)));
   (void)window.set_icon(icon);
@@ -63,12 +92,18 @@
     if (window_guard::apply_window_rect(window, rect).ok()) window_guard::remember_anchored_monitor(app, *monitor);
   }
 
+  auto start_watchdog = hooks.start_window_watchdog ? hooks.start_window_watchdog : window_guard::start_window_watchdog;
+  auto start_perf = hooks.start_perf_monitors ? hooks.start_perf_monitors : perf_diag::start_perf_monitors;
+  // Holds copies only: it may run after set-up has returned.
+  std::function<void(std::uint64_t)> start = [app, start_watchdog, start_perf](std::uint64_t native) {
+    start_watchdog(app, native);
+    start_perf(app, native);
+  };
   auto handle = window.native_handle();
   if (handle.ok()) {
-    auto start_watchdog = hooks.start_window_watchdog ? hooks.start_window_watchdog : window_guard::start_window_watchdog;
-    auto start_perf = hooks.start_perf_monitors ? hooks.start_perf_monitors : perf_diag::start_perf_monitors;
-    start_watchdog(app, handle.value());
-    start_perf(app, handle.value());
+    start(handle.value());
+  } else {
+    start_when_handle_comes(app, std::move(start));
   }
   return {};
 }
